The microdrive reader spells out the cartridge layout by hand wherever it needs it. The map's byte pairs are indexed directly in several functions, and good and free sectors are counted separately for the facts, for the space figures and for the check. The position of a field within a slot is computed anew for the medium name, the sector header and the data, and the checksum comparisons repeat one pattern. Please state each of these rules once, so that they cannot drift apart. Opened images, reported figures, findings, their order and the reads made must stay as they are.

The code I want to tidy is correct today, but it states the same facts about a cartridge several times. A map entry is two bytes, the file first and the block second, and that rule exists only as index arithmetic: `map_[2 * m]` and `map_[2 * m + 1]` in the constructor's index loop, the same in `scanMap`, and the first half alone in `Facts`, `Space` and `checkDataChecksums`. Nothing but the arithmetic tells a reader which byte is which.

The clearest duplication is the sector count. `Facts` runs over `kSectors` and adds to `good` and `free`, and `Space` runs the same loop into `space.units` and `space.freeUnits`. `scanMap` then does it a third time with `++report_.clusters` and `++report_.freeClusters`. The three must agree, because they describe the same cartridge, yet the one comment explaining that a vacant sector is both good and free sits only in `Facts`.

The example in that comment makes a good comparison. With 200 file sectors, the map, 20 vacant and 35 unavailable sectors, the present loops each arrive at 221 good and 20 free. Under the new code a single loop in `countSectors` gives `units` 221 and `freeUnits` 20. `Facts` turns those into the texts "221" and "20", `Space` returns them, and `scanMap` assigns them to the report.

`countSectors` has to be a separate const member, because `Facts` is const and `Space` is not. Calling `Space` from `Facts` would be the shortest way to share the loop, but it does not compile, and `Space` overrides a virtual function of `Medium`, whose signature I cannot alter here. A `MediumSpace` already has exactly the two counters and the unit size, so I see no need for another result type.

For the map entry I add a small aggregate, `MapEntry`, with `file` and `block`, and a `mapEntry` member that returns it for a sector. Turning `map_` into an array of such pairs at opening would also work, but `readData` fills `map_` directly as bytes, so that would need a second buffer and a conversion step. Decoding on access is simpler, and structured bindings let `scanMap` keep its local names `file` and `block`, which leaves the rest of its loop body as it is.

The second group is the position of a field within the image. The expression `std::uint64_t{kMdvSlotSize} * slot + offset` is written out for the medium name, in the scan of `SlotOf`, in `carries` and in `readData`. The 64-bit factor in front is easy to forget in a new copy. I move it into `readSlot`, which takes the slot, the offset within it, the destination and the byte count. For slot 3 and `kHeaderFlag`, with a slot size of 686 and an offset of 12, both forms read at 2070.

The scan and `carries` also share more than the position. Both read two bytes from `kHeaderFlag`, test the first against 0xFF and take the second as the sector number. One asks which sector a slot has, the other whether it has a given one. The first question answers the second, so `sectorIn` returns the number as an optional, and `SlotOf` compares it with `m`. `carries` then has no purpose left and goes.

An unformatted slot is the edge case there. Suppose slot 7 has flag 0 and 7 in the next byte. Today `carries(7, 7)` is false because of the flag, and the scan skips the slot. With `sectorIn` the result is empty, and an empty optional does not equal 7, so the direct test fails in the same way. In the scan the `if` is not entered, and `found` keeps `kNoSlot` unless another slot provides the sector. Sector number 0 is safe too: the scan tests whether the optional holds a value, not whether that value is nonzero.

The number of reads matters as well, since `ByteSource` counts them for tests and measurements. `sectorIn` still reads flag and number with one two-byte read, the name still comes from one 14-byte read, and `readData` still issues one read of `kDataSize` bytes. The direct test in `SlotOf` keeps its guard `m < kMdvSlots` in front, so a sector without a slot of its own still causes no read past the image.

The third group is the checksums. The header, the block header and the data are each checked by computing `MdvChecksum`, reading the stored value with `le16`, comparing, and then reading the stored value again for the finding. I add `PartSums`, which holds the stored and the actual value, and `partSums`, which fills it from the offsets. The values in a finding are then the very ones that were compared.

The two header checks differ only in their offsets, their byte counts and their `CheckForm`, so `checkHeaderSum` adds the warning for both. The data check stays in `checkDataChecksums`, because its finding also names the sector and its severity and place depend on who owns the block. Forcing it through the same helper would need several extra parameters for one caller, so it shares only `partSums`.

As an example, take slot 9 whose block header bytes are 3 and 0, with 3859 stored as their checksum. The sum is 0x0F0F plus 3, which is 3858. Today the code adds a `MdvBlockChecksum` warning with 9, 3859 and 3858 at "tape". Under the new code `partSums` yields `stored` 3859 and `actual` 3858, `Agree` is false, and `checkHeaderSum` adds the same values in the same order. If 3858 is stored, neither version adds anything.

The order of findings also holds. `scanSlots` checks the sector header before the block header for each slot, and the two calls keep that sequence. In `scanMap` the counts move ahead of the loop, but they add no findings, and nothing in the loop reads them. I leave the direct test `p[kHeaderFlag] != 0xFF` in `checkDataChecksums` alone, since the checker works on bytes already in memory there and `sectorIn` would go back to the source.

The existing tests should pass unaltered, as no signature of an overridden function changes. Worth pinning down in a test is that one image with vacant and unavailable sectors gives the same good and free figures through `Facts`, `Space` and the check report. A second useful case damages the checksum of the sector header and of the block header in one slot, and expects two warnings in that order with the stored value before the computed one. A third puts a sector in a slot other than its own and confirms that it is still found.

@@ -64,6 +64,24 @@
 
 // Needs a block below 256: file 2, block 256 would give 768, the key of file 3, block 0.
 std::uint32_t pairKey(std::uint32_t file, std::uint32_t block) { return file << 8 | block; }
+
+// What the map says of one sector: its file, or a mark above kLastFile, and the block within it.
+struct MapEntry {
+    std::uint8_t file;
+    std::uint8_t block;
+};
+
+// The checksum of one part of a slot, as the slot stores it and as the part's bytes give it.
+struct PartSums {
+    std::uint16_t stored;
+    std::uint16_t actual;
+    bool Agree() const { return stored == actual; }
+};
+
+// For the slot at p: the part is the n bytes at offset `part`, its checksum lies at offset `sum`.
+PartSums partSums(const std::uint8_t* p, std::uint32_t part, std::size_t n, std::uint32_t sum) {
+    return {le16(p + sum), MdvChecksum(p + part, n)};
+}
 
 // An open cartridge. The map, the name and the root length are set by the constructor and stay as
 // they are; slots_ and scanned_ fill in as sectors are asked for, so even a read can change the
@@ -84,17 +102,19 @@
         readData(static_cast<std::uint32_t>(mapSlot), map_.data());
         // The map's entry for sector 0 describes the map's own sector, so it has to read file
         // 0xF8, block 0.
-        if (map_[0] != kMapFile || map_[1] != 0) fail(CheckForm::MdvNotAMap, {Number(map_[0]), Number(map_[1])}, "map");
+        const MapEntry own = mapEntry(0);
+        if (own.file != kMapFile || own.block != 0) {
+            fail(CheckForm::MdvNotAMap, {Number(own.file), Number(own.block)}, "map");
+        }
         std::array<std::uint8_t, 14> name{};
-        source_->readAt(std::uint64_t{kMdvSlotSize} * static_cast<std::uint32_t>(mapSlot) + kMediumName, name.data(),
-                        name.size());
+        readSlot(static_cast<std::uint32_t>(mapSlot), kMediumName, name.data(), name.size());
         name_.assign(reinterpret_cast<const char*>(name.data()), 10);
         // Runs downwards so that the lowest sector wins: if sectors 7 and 40 both claim file 3,
         // block 0, 40 is stored first and 7 replaces it. The map's own, vacant and unavailable
         // sectors lie above kLastFile and stay out of the index.
         for (std::uint32_t m = kSectors; m-- > 0;) {
-            const std::uint8_t file = map_[2 * m];
-            if (file <= kLastFile) first_[pairKey(file, map_[2 * m + 1])] = m;
+            const auto [file, block] = mapEntry(m);
+            if (file <= kLastFile) first_[pairKey(file, block)] = m;
         }
         std::vector<std::uint8_t> dir(kDataSize);
         try {
@@ -158,17 +178,10 @@
     }
 
     std::vector<MediumFact> Facts() const override {
-        std::uint32_t good = 0;
-        std::uint32_t free = 0;
-        for (std::uint32_t m = 0; m < kSectors; ++m) {
-            // A vacant sector counts as good and as free: 200 file sectors, the map, 20 vacant and
-            // 35 unavailable ones give 221 good and 20 free.
-            good += map_[2 * m] != kUnavailable;
-            free += map_[2 * m] == kVacant;
-        }
+        const MediumSpace space = countSectors();
         return {{{"Nom du support", "Medium name"}, name_, true},
-                {{"Secteurs en bon état", "Good sectors"}, std::to_string(good)},
-                {{"Secteurs libres", "Free sectors"}, std::to_string(free)}};
+                {{"Secteurs en bon état", "Good sectors"}, std::to_string(space.units)},
+                {{"Secteurs libres", "Free sectors"}, std::to_string(space.freeUnits)}};
     }
 
     CheckReport Check(const CheckCallbacks& callbacks) override;
@@ -179,15 +192,24 @@
         return entry.ref;
     }
 
-    MediumSpace Space() override {
+    MediumSpace Space() override { return countSectors(); }
+
+    // The good and the free sectors by the map, for Facts, Space and the check. A vacant sector
+    // counts as good and as free: 200 file sectors, the map, 20 vacant and 35 unavailable ones
+    // give 221 good and 20 free.
+    MediumSpace countSectors() const {
         MediumSpace space;
         space.unitSize = kDataSize;
         for (std::uint32_t m = 0; m < kSectors; ++m) {
-            space.units += map_[2 * m] != kUnavailable;
-            space.freeUnits += map_[2 * m] == kVacant;
+            const std::uint8_t file = mapEntry(m).file;
+            space.units += file != kUnavailable;
+            space.freeUnits += file == kVacant;
         }
         return space;
     }
+
+    // The map holds two bytes for each sector, the file and then the block. Needs m below kSectors.
+    MapEntry mapEntry(std::uint32_t m) const { return {map_[2 * m], map_[2 * m + 1]}; }
 
     [[noreturn]] static void throwNoFile() {
         throw BilingualError::Of({"image de microdrive : l'entrée est au-delà du dernier numéro de fichier, 247",
@@ -201,16 +223,14 @@
         if (slots_[m] != kUnknown) return slots_[m];
         // The usual case costs one two-byte read and no scan. The test against kMdvSlots keeps a
         // sector number without a slot of its own from reading past the image.
-        if (m < kMdvSlots && carries(m, m)) return slots_[m] = static_cast<std::int32_t>(m);
+        if (m < kMdvSlots && sectorIn(m) == m) return slots_[m] = static_cast<std::int32_t>(m);
         if (!scanned_) {
             std::array<std::int32_t, kSectors> found{};
             found.fill(kNoSlot);
             // Runs downwards so that the lowest slot wins: with sector 5 in slots 3 and 90, 90 is
             // noted first and 3 replaces it.
             for (std::uint32_t s = kMdvSlots; s-- > 0;) {
-                std::array<std::uint8_t, 2> h{};
-                source_->readAt(std::uint64_t{kMdvSlotSize} * s + kHeaderFlag, h.data(), 2);
-                if (h[0] == 0xFF) found[h[1]] = static_cast<std::int32_t>(s);
+                if (const auto sector = sectorIn(s)) found[*sector] = static_cast<std::int32_t>(s);
             }
             for (std::uint32_t n = 0; n < kSectors; ++n) {
                 // Answers already given are kept, so a sector's slot does not change once SlotOf
@@ -223,14 +243,20 @@
         return slots_[m];
     }
 
-    bool carries(std::uint32_t slot, std::uint32_t m) {
+    // The sector number in a slot's header, or nothing when the slot is not formatted.
+    std::optional<std::uint32_t> sectorIn(std::uint32_t slot) {
+        // The sector number follows the header flag, so one read takes both.
         std::array<std::uint8_t, 2> h{};
-        source_->readAt(std::uint64_t{kMdvSlotSize} * slot + kHeaderFlag, h.data(), 2);
-        return h[0] == 0xFF && h[1] == m;
-    }
-
-    void readData(std::uint32_t slot, std::uint8_t* out) {
-        source_->readAt(std::uint64_t{kMdvSlotSize} * slot + kData, out, kDataSize);
+        readSlot(slot, kHeaderFlag, h.data(), h.size());
+        if (h[0] != 0xFF) return std::nullopt;
+        return h[1];
+    }
+
+    void readData(std::uint32_t slot, std::uint8_t* out) { readSlot(slot, kData, out, kDataSize); }
+
+    // Reads n bytes from an offset within a slot (one of mdv_slot's).
+    void readSlot(std::uint32_t slot, std::uint32_t offset, std::uint8_t* out, std::size_t n) {
+        source_->readAt(std::uint64_t{kMdvSlotSize} * slot + offset, out, n);
     }
 
     // The sector holding block `index` of file f.
@@ -330,26 +356,23 @@
             } else {
                 seen[m] = static_cast<std::int32_t>(s);
             }
-            const std::uint16_t header = MdvChecksum(p + kHeaderFlag, 14);
-            if (le16(p + kHeaderChecksum) != header) {
-                add(Severity::Warning, CheckForm::MdvHeaderChecksum,
-                    {Number(s), Number(le16(p + kHeaderChecksum)), Number(header)}, "tape");
-            }
-            const std::uint16_t block = MdvChecksum(p + kFile, 2);
-            if (le16(p + kBlockChecksum) != block) {
-                add(Severity::Warning, CheckForm::MdvBlockChecksum,
-                    {Number(s), Number(le16(p + kBlockChecksum)), Number(block)}, "tape");
-            }
-        }
+            checkHeaderSum(s, partSums(p, kHeaderFlag, 14, kHeaderChecksum), CheckForm::MdvHeaderChecksum);
+            checkHeaderSum(s, partSums(p, kFile, 2, kBlockChecksum), CheckForm::MdvBlockChecksum);
+        }
+    }
+
+    // For the sector header and the block header of slot s; form says which of the two it is.
+    void checkHeaderSum(std::uint32_t s, const PartSums& sums, CheckForm form) {
+        if (sums.Agree()) return;
+        add(Severity::Warning, form, {Number(s), Number(sums.stored), Number(sums.actual)}, "tape");
     }
 
     void scanMap() {
-        const auto& map = m_.map_;
+        const MediumSpace space = m_.countSectors();
+        report_.clusters = static_cast<std::uint32_t>(space.units);
+        report_.freeClusters = static_cast<std::uint32_t>(space.freeUnits);
         for (std::uint32_t m = 0; m < kSectors; ++m) {
-            const std::uint8_t file = map[2 * m];
-            const std::uint8_t block = map[2 * m + 1];
-            if (file != kUnavailable) ++report_.clusters;
-            if (file == kVacant) ++report_.freeClusters;
+            const auto [file, block] = m_.mapEntry(m);
             if (file > kLastFile) continue;
             // Listed before the slot lookup, so a sector that no slot holds still counts as the
             // file's block and checkBlocks does not report it missing as well.
@@ -484,10 +507,10 @@
         for (std::uint32_t s = 0; s < kMdvSlots; ++s) {
             const std::uint8_t* p = slot(s);
             if (p[kHeaderFlag] != 0xFF) continue;
-            const std::uint16_t sum = MdvChecksum(p + kData, kDataSize);
-            if (le16(p + kDataChecksum) == sum) continue;
+            const PartSums sums = partSums(p, kData, kDataSize, kDataChecksum);
+            if (sums.Agree()) continue;
             const std::uint8_t m = p[kSectorNumber];
-            const std::uint8_t file = m_.map_[2 * m];
+            const std::uint8_t file = m_.mapEntry(m).file;
             // True when reads use this slot and it holds file data or the map. Sector 0 needs its
             // own test because the map's file number lies above kLastFile. A bad sum in a vacant
             // sector or an unused duplicate is a warning.
@@ -495,7 +518,7 @@
             const auto owner = owned_.find(file);
             const bool named = fileBlock && m != 0 && owner != owned_.end();
             add(fileBlock ? Severity::Error : Severity::Warning, CheckForm::MdvDataChecksum,
-                {Number(s), Number(m), Number(le16(p + kDataChecksum)), Number(sum)},
+                {Number(s), Number(m), Number(sums.stored), Number(sums.actual)},
                 named    ? owner->second
                 : m == 0 ? "map"
                          : "tape",
